CCbcDecryptor::Decrypt works only when its input and output are the same buffer or do not touch. If the two ranges partly overlap, they go to OpenSSL as they are, and OpenSSL does not permit that. A caller who has a 16-byte IV in front of the ciphertext therefore cannot put the plaintext at the start of the same buffer without a separate move or a second buffer.

Decrypt should accept partly overlapping ranges, whichever of the two starts first, and give the same plaintext as with separate buffers. Calls that work today must keep their results.

Decrypt checks that length is a multiple of 16 and then passes in + done and out + done straight to EVP_DecryptUpdate, in pieces of at most 2^30 bytes. The comment above the loop already states the restriction: OpenSSL may not be given buffers that alias partially, while one shared buffer is allowed. Nothing in the function acts on that comment. A partly overlapping pair goes to the library unchanged, so the best outcome is a false return, and correct plaintext is not guaranteed.

The natural case is a buffer that holds 16 bytes of IV or salt followed by ciphertext. Take a 48-byte buffer with in = buffer + 16, out = buffer and length = 32. The present loop makes one call with chunk = 32, whose input covers bytes 16 to 47 and whose output covers bytes 0 to 31. Those ranges share bytes 16 to 31, which is exactly the forbidden form. The RAR stream code decrypts in place and leaves such a 16-byte prefix where it is, so it does not run into this, but a caller that wants the prefix gone does.

Since OpenSSL accepts in-place decryption, the simplest remedy is to turn a partial overlap into an in-place call: move the ciphertext to where its plaintext belongs, then decrypt it there. std::memmove is defined for overlapping ranges, and it writes only inside the output range that the caller handed over anyway. A temporary vector would also work, but it needs an allocation that can fail and gains nothing over the move.

The direction of the overlap decides how the move can be done. When out starts after in, writing the first plaintext would destroy ciphertext that is still to be read. CBC chaining in the context runs forward, so I cannot work from the end instead, and the whole input has to move first. When out starts before in, each piece can be moved just before it is decrypted. A piece written at out + done ends below in + done + chunk, so the next piece's ciphertext is still intact.

A single memmove of everything would serve both directions with less code. I still prefer pieces of 64 KiB for the downward case, because that is the likely one, and a long input is then probably still in the processor cache when it is decrypted. The size 1 << 16 is a multiple of 16, so every piece consists of whole blocks and outLength still has to equal chunk. With padding off, the context carries the chaining between pieces just as it does between calls.

To detect the overlap I need to know whether one pointer lies strictly inside the other range. Equal pointers and ranges that merely touch must not count. The two pointers may belong to unrelated buffers, where the built-in < gives no dependable order, so I compare them with std::less and include <functional>. I also include <algorithm>, because the loop calls std::min and the standard headers next to <cstring> do not promise it.

With the new lines, the 48-byte example finds in inside the output range, moves 32 bytes down to offset 0 and decrypts them there. With in = buffer, out = buffer + 16 and length = 32, all 32 bytes move up first, the plaintext lands in bytes 16 to 47, and bytes 0 to 15 keep their ciphertext. When in equals out, or the ranges are separate, neither test is true, the limit stays 2^30 and OpenSSL receives the same arguments as before. If decryption fails after a move, the output range holds moved ciphertext, so its content is useless after a false return.

A test should decrypt the same ciphertext into a separate buffer and compare that with overlapping runs in both directions. Useful distances are 1, 16, length - 16 and length itself, where the last one is no overlap at all. One downward run should be longer than 65536 bytes, for example 65552, which splits into pieces of 65536 and 16 and so checks the chaining across them. A second Decrypt call after an overlapping one should also continue the stream correctly.

@@ -3,7 +3,8 @@
  * uses for encrypted entries, and decrypts AES-CBC data in whole blocks. The derivation functions
  * fill plain key structures; CCbcDecryptor holds one cipher context, set once by Init and then
  * used by Decrypt for successive pieces, with the CBC chaining carried from call to call inside
- * that context.
+ * that context. The input and output of Decrypt may be one buffer, two separate ones, or two
+ * ranges that partly overlap.
  */
 #include "postproc/rar/rar_crypto.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace quivern::rar {
 
 namespace {
+
+// The most bytes handed to OpenSSL in one update, and the smaller piece used when ciphertext is
+// moved down just before it is decrypted, so that it is still in the cache. Both are multiples of
+// the 16-byte block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+constexpr std::size_t kMovePiece = std::size_t{1} << 16;
+
+// True when p lies within the length bytes at start, but not at their first byte. std::less orders
+// pointers into unrelated buffers too.
+bool StartsInside(const std::uint8_t* p, const std::uint8_t* start, std::size_t length) {
+    const std::less<const std::uint8_t*> before{};
+    return before(start, p) && before(p, start + length);
+}
 
 void HmacSha256(const std::uint8_t* key, std::size_t keyLength, const std::uint8_t* data, std::size_t length,
                 std::uint8_t out[32]) {
@@ -137,12 +153,26 @@
     // Only whole 16-byte blocks are accepted; pieces of at most 2^30 bytes keep each length within
     // OpenSSL's int.
     if (length % 16 != 0) return false;
-    // OpenSSL's update may not alias in and out partially; same buffer is allowed.
+    // OpenSSL's update may not alias in and out partially; same buffer is allowed. Ciphertext that
+    // partly overlaps the output is moved to where its plaintext belongs and decrypted in place.
+    const bool moveDown = StartsInside(in, out, length);
+    if (StartsInside(out, in, length)) {
+        // The output would overwrite ciphertext still to be read, so all of it moves first.
+        std::memmove(out, in, length);
+        in = out;
+    }
+    const std::size_t limit = moveDown ? kMovePiece : kMaxPiece;
     std::size_t done = 0;
     while (done < length) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(length - done, 1 << 30));
+        const int chunk = static_cast<int>(std::min(length - done, limit));
+        const std::uint8_t* source = in + done;
+        if (moveDown) {
+            // This ends below in + done + chunk, so the next piece is still intact.
+            std::memmove(out + done, source, static_cast<std::size_t>(chunk));
+            source = out + done;
+        }
         int outLength = 0;
-        if (EVP_DecryptUpdate(ctx, out + done, &outLength, in + done, chunk) != 1 || outLength != chunk)
+        if (EVP_DecryptUpdate(ctx, out + done, &outLength, source, chunk) != 1 || outLength != chunk)
             return false;
         done += static_cast<std::size_t>(chunk);
     }
